The night sky's comments promise a band of stars across the sky, but what gets painted there is only a long, flat, tinted glow. The stars themselves are scattered over the upper part of the picture with no regard to the band, so it reads as a smear of haze and not as a star band.

Please give the band small stars of its own that gather along its middle and thin out towards its ends. Their number and brightness should follow the scene's existing star settings. The haze and the stars already there must stay where they are.

The block under the comment "A faint band of stars across the sky" translates to (w * 0.5, h * 0.35), rotates by -0.5, scales y by 0.22 and draws one glow of radius w * 0.9 with alpha 0.1. That is a flat, tilted ellipse of light with no stars in it. The `starfield` call that follows works on the plain rectangle from 0 to w and from 0 to h * 0.85, so it takes no account of where the band lies. The name and the comment promise something that these lines do not paint.

The tempting shortcut is to call `starfield` a second time inside the saved transform. That has two drawbacks. The scale of 0.22 would flatten whatever the call draws, so dots would come out as thin slivers. The call also fills a rectangle, so the extra stars would have straight edges, while the glow is an ellipse that fades outwards. I prefer to compute each position in the band's own coordinates, turn that position into picture coordinates, and draw a plain round dot there without any transform.

The glow and the dots then have to agree on the same centre, tilt, reach and flatness. Today these are bare numbers in the glow's block, and repeating them in a helper would let the two drift apart. I name them as constants and use them in both places with their present values, so the glow itself is painted exactly as it is now.

For each dot I draw u between -1 and 1 along the band and derive a taper, the square root of 1 - u * u. The taper narrows the band to follow the ellipse and also dims the dot, so the band fades out instead of stopping abruptly. Across the band I use the product of two draws between -1 and 1. Such a product is small more often than large, which crowds the dots around the long axis. At u = -1 the taper is exactly 0, so there is no square root of a negative number, and the dot is simply transparent.

The order of random draws matters, because `dice` is seeded once from `sky.seed` and shared by the haze and the starfield. If the band took its numbers beside its glow, every star of the starfield would move. I therefore place the dots after the `starfield` call: the haze and starfield consume the same numbers as before, and the band continues from there. The beam and moon are painted later and take their geometry from the settings, so they should not be affected, and they still cover the band. A second `Dice` would also work, but it would need an invented seed for no gain.

The settings structure needs no new field. The band gets `sky.stars / 2` dots, and their alpha is multiplied by `sky.starBrightness`. The game's screens pass between 240 and 320 stars, and one of them lowers the brightness to 0.7, so that screen gets a quieter band as well. With 0 or 1 stars the integer division gives no band dots.

Take w = h = 1000. With 300 stars, today's code asks `starfield` for 300 and puts none in the band; the new code adds 150 to those. A dot with u = 0.5 and v = 0.2 lies 450 along the band and about 34 across it, which lands near (911, 164), up and to the right of the centre at (500, 350). If its alpha draw is 0.4, the taper of about 0.87 brings that to about 0.35, and a brightness of 0.7 brings it to about 0.24.

The reach of 0.9 times the width goes past both sides of the picture, so some dots fall outside and cairo clips them; on a very wide picture a few may also lie lower than the starfield does, as the glow already can. The rendered skies change on purpose, so any stored reference images would need regenerating. A test should pin down that the same settings give identical pixels twice, and that a sky with `stars` set to 0 matches its present rendering.

@@ -1,7 +1,7 @@
 /*
- * Paints a night scene in layers, back to front: paintNightSky lays gradient, haze, star band,
- * stars, beam and moon over one another, and the cloud, ridge and tree functions add to whatever
- * is already there. Placement comes from Dice, seeded from the settings or passed in by the
+ * Paints a night scene in layers, back to front: paintNightSky lays gradient, haze, band glow,
+ * stars, band stars, beam and moon over one another, and the cloud, ridge and tree functions add to
+ * whatever is already there. Placement comes from Dice, seeded from the settings or passed in by the
  * caller, so the number and order of draws shape the picture. Crest turns a shape number into a
  * skyline, which lets ridges, trees and ridgeY agree on one height without sharing state.
  */
@@ -15,6 +15,14 @@
 using namespace art;
 
 namespace {
+
+// Where the star band lies, shared by its glow and its stars: the centre as fractions of the
+// picture's width and height, the tilt in radians, the distance from the centre to either end as
+// a fraction of the width, and the band's thickness relative to its length.
+constexpr double kBandX = 0.5, kBandY = 0.35;
+constexpr double kBandTilt = -0.5;
+constexpr double kBandReach = 0.9;
+constexpr double kBandSquash = 0.22;
 
 // A ridge's crest height at x: a few overlapping swells with a seeded phase.
 struct Crest {
@@ -37,6 +45,27 @@
         return v / 1.83;
     }
 };
+
+// The band's own stars: small dots inside the ellipse of its glow, one for every two stars of the
+// starfield.
+void bandStars(cairo_t* cr, int w, int h, const NightSky& sky, Dice& dice) {
+    const double reach = w * kBandReach, ca = std::cos(kBandTilt), sa = std::sin(kBandTilt);
+    cairo_new_path(cr);
+    for (int i = 0; i < sky.stars / 2; ++i) {
+        const double u = dice.uniform(-1, 1);
+        // 1 in the middle of the band and 0 at its ends, where it is narrowest and faintest.
+        const double taper = std::sqrt(1 - u * u);
+        // A product of two draws is small more often than large, which crowds the dots towards
+        // the long axis.
+        const double v = dice.uniform(-1, 1) * dice.uniform(-1, 1);
+        const double along = u * reach, across = v * taper * reach * kBandSquash;
+        const double size = dice.uniform(0.4, 1.1), alpha = dice.uniform(0.2, 0.6) * taper;
+        // Only the position follows the band's tilt and squash, so the dots stay round.
+        cairo_arc(cr, w * kBandX + along * ca - across * sa, h * kBandY + along * sa + across * ca, size, 0, 2 * M_PI);
+        setSource(cr, hex(0xE6E2FF), alpha * sky.starBrightness);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +107,18 @@
     for (int i = 0; i < 7; ++i)
         glow(cr, dice.uniform(0, w), dice.uniform(h * 0.1, h * 0.8), dice.uniform(160, 340), haze[dice.below(3)],
              dice.uniform(0.08, 0.16));
-    // A faint band of stars across the sky.
+    // The faint glow of the star band across the sky.
     cairo_save(cr);
     // The squash turns a round glow into a long flat one, and the rotation, about 29°
     // anticlockwise, raises its right end.
-    cairo_translate(cr, w * 0.5, h * 0.35);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, 1, 0.22);
-    glow(cr, 0, 0, w * 0.9, hex(0xB8B0FF), 0.1);
+    cairo_translate(cr, w * kBandX, h * kBandY);
+    cairo_rotate(cr, kBandTilt);
+    cairo_scale(cr, 1, kBandSquash);
+    glow(cr, 0, 0, w * kBandReach, hex(0xB8B0FF), 0.1);
     cairo_restore(cr);
     starfield(cr, 0, 0, w, h * 0.85, sky.stars, dice, 3.0, sky.starBrightness);
+    // After the starfield, so the band's draws do not move the stars scattered above.
+    bandStars(cr, w, h, sky, dice);
     // Moonbeam: a wide soft cone falling from the moon towards the lower middle.
     cairo_save(cr);
     // With w = h = 1000 and the moon at (200, 200), the beam heads along (300, 800), about 69°
